When the page opens a file or folder chooser without a default path, the chooser always starts at GTK's own starting place with its first filter, even if the player chose something of the same sort a moment ago. Somebody adding several skins has to walk back to the same folder each time.

While the program runs, such a chooser should start where the player last accepted a choice of the same sort, with the filter used then. Skins, mods and folders should not disturb each other's place. A default path given by the page still decides, and cancelling changes nothing.

The open dialog builds a fresh native chooser for every request. The only thing that places it is `options.default_path`: an existing folder becomes the current folder, and any other path goes to `gtk_file_chooser_set_filename`. When the page gives no default path, that block is skipped and nothing tells the chooser where to start. The filters are added in the order of the options and none of them is selected explicitly.

The response handler is where the knowledge gets lost. It has the chosen paths in `paths`, passes them to the callback and releases the chooser with `g_object_unref`. Neither the folder nor the active filter survives that point, so the next request cannot know what the player did in the previous one.

The page could remember the folder itself and send it as `default_path`, since it receives the chosen paths. It never learns which filter was active, though, because `OpenDialogDone` carries only paths or an error. Every place in the page that opens a chooser would also need the same bookkeeping. The dialog code sees both facts at the right moment, so the memory belongs here.

One memory for all choosers would be too coarse. If the player picks a mod from a downloads folder and then opens a skin chooser, starting the skin chooser among the mods is worse than helpful. I need a key that says what a chooser is for, and the options already contain it: the `directory` flag and the extensions of the filters. Title and filter names are display text, so I leave them out of the key, and the order of the extensions should not matter either. A set of extensions paired with the flag gives exactly that.

Letter case needs a decision. The patterns for the filters are built so that they match an extension in any letter case, which means a filter on "PNG" and one on "png" accept the same files. I therefore lower the extensions before they enter the key, reading each character as unsigned for `std::tolower`, as the pattern function does for its own calls. For a folder chooser I ignore the extensions altogether, so all folder choosers share one place.

What to remember after an acceptance is the folder that holds the first chosen path. For files this is the obvious answer. For a folder chooser it means the parent of the chosen folder, and I prefer that to the folder itself: the parent lists the chosen folder together with its neighbours, which is where a player looks for the next one. It also lets one rule serve both cases. I take it from the path and do not ask the chooser for its current folder, because a file picked from a list of recent files need not lie in the folder that the chooser displays.

For the filter I store its name, copied, because the filter object belongs to a chooser that is about to be released. On the next request the first filter with that name is selected once all of them have been added. If the page has renamed its filters in the meantime, no name matches and the selection is left alone, as it is today. A chooser without any filter stores no name, which I keep distinct from an empty name with an optional.

Precedence has to be strict. If the page supplies `default_path`, it has a reason, and the remembered place must not interfere, including the filter: a remembered filter for one extension could hide the very file that the page wants preselected. So I do not look up a place at all when a default path is present, and both existing branches keep doing what they do. Accepting a choice in such a chooser still updates the memory, because it is still the player's latest choice of that sort.

The remembered folder may have been deleted or unmounted since. I test it with `G_FILE_TEST_IS_DIR` before using it, the same test that the default path gets. If it fails, no folder is set and the chooser starts wherever GTK puts it. I considered climbing to the nearest existing parent, but for an unmounted drive that would end in some unrelated system folder, so I leave the decision to GTK.

Two requests show the difference. Suppose the page opens a chooser with a filter on "png" and the player accepts `/home/player/skins/blue.png`, then the page makes the same request again. Under the present lines, the second chooser receives no folder. Under the new ones, the key is the false flag with the set holding "png", the stored folder is `/home/player/skins`, and the second chooser gets that folder and the filter that was active. Now take a folder chooser in which the player accepts `/home/player/games/pack`: the next folder chooser starts in `/home/player/games`, while the skin chooser still starts in `/home/player/skins`.

The handler needs the key as well as the callback, so what travels on the chooser becomes a small `Pending` struct, the same arrangement that the message dialog has for its labels and callback. The rule that the callback is moved out and cleared before it runs stays, so a second response still finds nothing to run. The place has to be recorded before the callback is called, because the callback may itself open the next chooser and that one should already benefit. A cancelled dialog leaves `paths` empty, and an empty list records nothing, so the previous place survives. The comment about the last use of `finish` has to follow the new name.

The memory itself is a static map in the anonymous namespace. Nothing apart from the open dialog has a use for it, so the shared host state does not need to know about it. The shell's contract says that every call and every dialog callback happens on the GTK main thread, so the map needs no lock. It lasts as long as the process and is never written to disk: the request is about repeated choices in one session, and storing the player's folders would be a larger decision. The number of entries is bounded by the distinct sorts of chooser that the page asks for, which is probably a handful.

Nothing changes for callers in the signature, the options or the values that reach `done`. The visible differences are the starting folder and the initially selected filter of a chooser opened without a default path after an earlier acceptance. The first chooser of each sort in a run behaves as it does now.

A test of this needs a display and a real chooser, whereas the page's operations are tested against a fake shell, so those tests are unaffected. With a display available, the cases worth pinning down are these: two requests for the same extensions, where the second starts in the first one's folder; "PNG" followed by "png" sharing a place; a skin chooser unaffected by a folder chooser; a cancellation that leaves the earlier place intact; a deleted folder that is ignored; and a default path that wins over both the remembered folder and the remembered filter.

@@ -2,6 +2,11 @@
 // system's default opener for paths and addresses.
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "diagnostics/diagnostic_line.hpp"
 #include "platform/gtk_host_impl.hpp"
@@ -9,6 +14,61 @@
 namespace quorvane::platform {
 
 namespace {
+
+// Where the player last accepted a choice, so that the next chooser of the same purpose can start
+// there.
+struct ChooserPlace {
+  std::string folder;
+  // The name of the filter in use at that moment; none when the chooser had no filter.
+  std::optional<std::string> filter;
+};
+
+// What a chooser is for: whether it picks folders, and the extensions of all its filters. Skins
+// ("png") and mods ("jar") thus keep separate places, whatever their filters are called.
+using ChooserPurpose = std::pair<bool, std::set<std::string>>;
+
+ChooserPurpose chooser_purpose(const OpenDialogOptions& options) {
+  ChooserPurpose purpose;
+  purpose.first = options.directory;
+  // Extensions mean nothing for folders, so all folder choosers share one place.
+  if (options.directory) return purpose;
+  for (const auto& filter : options.filters) {
+    for (std::string extension : filter.extensions) {
+      // The patterns match any letter case, so "PNG" and "png" are the same purpose.
+      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      purpose.second.insert(std::move(extension));
+    }
+  }
+  return purpose;
+}
+
+// Kept until the program ends and never written to disk. Dialogs live on the GTK main thread, so
+// no lock is needed.
+std::map<ChooserPurpose, ChooserPlace>& chooser_places() {
+  static std::map<ChooserPurpose, ChooserPlace> places;
+  return places;
+}
+
+// The place remembered for a purpose, or null when nothing has been accepted for it yet.
+const ChooserPlace* find_place(const ChooserPurpose& purpose) {
+  const auto& places = chooser_places();
+  const auto it = places.find(purpose);
+  return it == places.end() ? nullptr : &it->second;
+}
+
+// Records where `paths` were chosen. An empty list (a cancelled dialog) leaves the earlier place
+// as it was.
+void remember_place(const ChooserPurpose& purpose, GtkFileChooser* files, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  ChooserPlace place;
+  // For a chosen folder this is its parent, which lists it together with its neighbours.
+  place.folder = std::filesystem::path(paths.front()).parent_path().string();
+  // The filter and its name belong to the chooser, so the name is copied.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+  const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name != nullptr) place.filter = name;
+  chooser_places().insert_or_assign(purpose, std::move(place));
+}
 
 // Patterns that match an extension in any letter case, as players expect of
 // "*.jar" and "*.png".
@@ -42,9 +102,15 @@
 // Shows the chooser and returns without waiting; the answer reaches `done` later, from the
 // response handler. For an unknown window label, `done` is called with the error before this
 // method returns.
+// Without a default path, the chooser starts in the folder, and with the filter, of the last
+// accepted choice of the same purpose.
 void GtkHost::show_open_dialog(std::string_view label, OpenDialogOptions options, OpenDialogDone done) {
   WindowEntry* entry = impl_->find(label);
   if (entry == nullptr) return done(std::unexpected(not_found(label)));
+  ChooserPurpose purpose = chooser_purpose(options);
+  // A default path from the page decides alone: a remembered filter could hide the very file that
+  // the page wants preselected.
+  const ChooserPlace* place = options.default_path ? nullptr : find_place(purpose);
   const GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   // Without a title of its own the chooser would show the application id.
@@ -55,6 +121,7 @@
       options.title ? options.title->c_str() : fallback_title, entry->window, action, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, options.multiple);
+  GtkFileFilter* last_filter = nullptr;
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
@@ -62,7 +129,10 @@
       gtk_file_filter_add_pattern(f, case_insensitive_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(files, f);  // takes the floating filter
-  }
+    if (last_filter == nullptr && place != nullptr && place->filter == filter.name) last_filter = f;
+  }
+  // Selected only now, because the chooser must already know the filter.
+  if (last_filter != nullptr) gtk_file_chooser_set_filter(files, last_filter);
   if (options.default_path) {
     // An existing folder is opened as the starting place; any other path is taken as a file to
     // preselect.
@@ -71,14 +141,23 @@
     } else {
       gtk_file_chooser_set_filename(files, options.default_path->c_str());
     }
+  } else if (place != nullptr && g_file_test(place->folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // A remembered folder that has gone since is ignored, and the toolkit picks the place.
+    gtk_file_chooser_set_current_folder(files, place->folder.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The handler captures nothing, so the callback travels on the chooser itself. The heap copy
-  // belongs to the chooser and is deleted along with its data.
-  g_object_set_data_full(G_OBJECT(chooser), "quorvane-done", new OpenDialogDone(std::move(done)),
-                         [](gpointer data) { delete static_cast<OpenDialogDone*>(data); });
+  // The purpose is kept beside the callback because the handler records the accepted place under
+  // it.
+  struct Pending {
+    ChooserPurpose purpose;
+    OpenDialogDone done;
+  };
+  // The handler captures nothing, so both travel on the chooser itself. The heap copy belongs to
+  // the chooser and is deleted along with its data.
+  g_object_set_data_full(G_OBJECT(chooser), "quorvane-done", new Pending{std::move(purpose), std::move(done)},
+                         [](gpointer data) { delete static_cast<Pending*>(data); });
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
-                     auto* finish = static_cast<OpenDialogDone*>(g_object_get_data(G_OBJECT(dialog), "quorvane-done"));
+                     auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), "quorvane-done"));
                      // Stays empty unless the player accepts, so a cancelled dialog reports an
                      // empty list rather than an error.
                      std::vector<std::string> paths;
@@ -91,15 +170,17 @@
                        // so nothing refers to them afterwards.
                        g_slist_free_full(names, g_free);
                      }
-                     if (finish != nullptr && *finish) {
+                     if (pending != nullptr && pending->done) {
+                       // Comes before the call, since the callback may itself open the next chooser.
+                       remember_place(pending->purpose, GTK_FILE_CHOOSER(dialog), paths);
                        // Moved out and cleared before the call, so a second response, even one
                        // raised from within the callback, finds nothing left to run.
-                       auto callback = std::move(*finish);
-                       *finish = nullptr;
+                       auto callback = std::move(pending->done);
+                       pending->done = nullptr;
                        callback(std::move(paths));
                      }
                      // A native chooser is not a widget that the toolkit owns: this gives back the
-                     // reference from its creation, and must come after the last use of `finish`,
+                     // reference from its creation, and must come after the last use of `pending`,
                      // which the chooser's data owns.
                      g_object_unref(dialog);
                    }),
